The error messages for a bad `group_config` are awkward to maintain. Turning a Python value into message text is spelled out again at each use. The opening that names the offending group is written separately for a feature that is not protected and for a side that no row matches. In `parse_groups`, working out what the split holds takes up much of the loop over the sides. Please remove this repetition and make that loop readable, so that wording can be changed in one place. Exception types and message texts must stay exactly as they are.

The weakness is in how the refusals are written, not in what they refuse. A Python value that goes into a message is converted by `py::repr(...).cast<std::string>()` or `py::str(...).cast<std::string>()`, written out in full each time. This happens in `shown_values`, in the empty-side refusal of `parse_groups`, in `check_features` and twice in `check_request`. The conversion is noise around the wording, and the wording is what a maintainer actually wants to read there.

The second repetition is the opening of the message. Both `parse_groups` and `check_features` raise a `ValueError` that begins with "group_config ", then the repr of the group, then a colon. A user sees these as one family of errors, yet nothing in the code ties them together. If someone improves the opening in one place, the other silently keeps the old form.

The third point is the tail of the loop in `parse_groups`. Once a side is known to be empty, the code declares a string `holds`, fills it in one of two branches, and then assembles a long message that tests `range` twice more. The range branch also writes the same `"{:.6g}"` formatting once for `lo` and once for `hi`. Finding out what the column holds is a separate question from deciding that a side is empty, so it can be separated cleanly.

I therefore want a few small functions with internal linkage at the top of the namespace. `repr_text` and `str_text` do the two conversions, `short_number` does the six-digit formatting, `refuse_group` raises the `ValueError` with the common opening, and `held_text` describes what the split holds of a feature. They go in an unnamed namespace because they only serve messages built here, and the header has no reason to declare them. `held_text` uses `shown_values` and `column_span`, which are defined further down, but the header already declares both, so the order is no obstacle.

I considered moving the whole refusal out of the loop, including the construction of the table. That function would need the dataset, the split, the data, the group, the entry, the side and the definition, and such a parameter list is no easier to read than the code it replaces. Passing only the table, the feature and the `range` flag to `held_text` keeps the signature short. The loop still shows the sentence the user will read, which is useful when the wording changes.

I also considered letting `refuse_group` take the exception class as an argument, so that the `TypeError` for a `group_config` of the wrong kind could share it. That message concerns the configuration as a whole and has no group to name, so it does not belong to the family. It only switches to `str_text` for the type's name. The `favorable_label` message likewise keeps its own `tk::raise` and uses `str_text` for the split.

Take a category first. Suppose group 'A' has the protected category 'x' on feature 'f', the split is test, and the column holds 'a' and 'b'. The present lines set `holds` to "which holds ['a', 'b']" and raise "group_config 'A': the protected category 'x' of 'f' occurs in no row of the test split, which holds ['a', 'b'].". With the new lines, `held_text` returns the same clause, the loop builds the text from "the protected category" onwards, and `refuse_group` puts "group_config 'A': " in front. The result is the same string.

Now take a range. Suppose the reference side of group 'A' is `{'lower': 95}` on 'age', and the column runs from 18 to 90. Today the message ends in "matches no row of the test split, whose values of 'age' run from 18 to 90.". Under the new lines `held_text` gets both ends from `column_span` and passes each through `short_number`, which applies the same `"{:.6g}"` format, so 18.0 still reads as 18 and 90.0 as 90. An end of 0.1234567 still reads as 0.123457.

There is one C++ detail in the assembly. At present the literal "group_config " is joined to a `std::string` first, so adding the `const char*` named `side` later is fine. Once the opening moves into `refuse_group`, the sentence starts with "the " followed directly by `side`, and adding two character pointers does not compile. The sentence therefore starts from `std::string("the ")`. In `check_features` the literal "feature " is followed by the result of `repr_text`, which is already a `std::string`, so nothing special is needed there.

The helpers take `py::handle`, which accepts the objects and attribute accessors used at these calls. The temporaries behind the handles live until the end of the full expression, and the text has been copied out by then. `refuse_group` is marked `[[noreturn]]`, as `tk::raise` is, so the compiler still knows that the loop does not continue past a refusal. A failure inside `column_span` or the pandas call propagates as it does now, since nothing catches it on the way.

The comments have to move with the code they explain. The note on six significant digits belongs to `short_number`, and the notes on the real span and on dropping missing values belong to `held_text`. The worked example of a complete message stays in `parse_groups`, because the whole sentence can still be seen there. For callers nothing changes: the segment fairness test, for instance, calls `check_request` and `parse_groups` with the same arguments and gets the same refusals.

A test should pin the complete text of these messages, since a refactor like this could easily lose a space or a colon. The cases worth having are an unmatched category, an unmatched range with an end that needs rounding, a feature that is not protected, a `group_config` that is a list, and a `favorable_label` missing from the target. Each should compare the exception type and the full string. The unmatched range should be tried on both sides, so that the word taken from `side` is covered as well.

@@ -16,6 +16,31 @@
 
 namespace tarsic::testsuite::equity {
 
+namespace {
+
+// repr(value) and str(value) as C++ text, for the error messages.
+std::string repr_text(py::handle value) { return py::repr(value).cast<std::string>(); }
+std::string str_text(py::handle value) { return py::str(value).cast<std::string>(); }
+
+// Six significant digits, so 0.1234567 reads as 0.123457.
+std::string short_number(py::handle value) { return str_text(py::str("{:.6g}").attr("format")(value)); }
+
+// Raises the ValueError about one group of group_config; the message opens with the group's name.
+[[noreturn]] void refuse_group(py::handle group, const std::string& what) {
+  tk::raise(PyExc_ValueError, "group_config " + repr_text(group) + ": " + what);
+}
+
+// What the split holds of `feature`, said of a definition that no row matches. A range is answered
+// with the column's real span, a category with the categories there are. Missing values are
+// dropped, so the message lists only categories that a definition could name.
+std::string held_text(py::handle table, py::handle feature, bool range) {
+  if (!range) return "which holds " + shown_values(tk::lookup("pandas.unique")(table[feature].attr("dropna")()));
+  auto [lo, hi] = column_span(table, feature);
+  return "whose values of " + repr_text(feature) + " run from " + short_number(lo) + " to " + short_number(hi);
+}
+
+}  // namespace
+
 // Fetches an attribute of the Python metrics module by name at each call, so a misspelt name
 // surfaces as an AttributeError at run time and not when compiling.
 py::object metrics(const char* name) {
@@ -79,7 +104,7 @@
 // plain Python values, so their repr carries no numpy types.
 std::string shown_values(py::handle values) {
   py::object v = np().attr("asarray")(values)[py::slice(0, 10, 1)].attr("tolist")();
-  std::string text = py::repr(v).cast<std::string>();
+  std::string text = repr_text(v);
   if (py::len(values) > 10) text.insert(text.size() - 1, ", ... (" + std::to_string(py::len(values)) + " in all)");
   return text;
 }
@@ -130,26 +155,11 @@
       if (std::string(side) == "reference" ? m.any_reference : m.any_protected) continue;
       py::object table = protected_table(ds, data);  // only to name what the split holds
       py::object feature = entry.attr("get")("feature");
-      std::string holds;
-      if (range) {
-        // A range that misses is answered with the column's real span, six significant digits
-        // each, so 0.1234567 reads as 0.123457.
-        auto [lo, hi] = column_span(table, feature);
-        holds = "whose values of " + py::repr(feature).cast<std::string>() + " run from " +
-                py::str(py::str("{:.6g}").attr("format")(lo)).cast<std::string>() + " to " +
-                py::str(py::str("{:.6g}").attr("format")(hi)).cast<std::string>();
-      } else {
-        // Missing values are dropped, so the message lists only categories that a definition could
-        // name.
-        holds = "which holds " + shown_values(tk::lookup("pandas.unique")(table[feature].attr("dropna")()));
-      }
       // A missing category "x" of feature "f" in group "A" reads: group_config 'A': the protected
       // category 'x' of 'f' occurs in no row of the test split, which holds ['a', 'b'].
-      tk::raise(PyExc_ValueError, "group_config " + py::repr(group).cast<std::string>() + ": the " + side +
-                                      (range ? " range " : " category ") + py::repr(def).cast<std::string>() +
-                                      " of " + py::repr(feature).cast<std::string>() + " " +
-                                      (range ? "matches" : "occurs in") + " no row of the " +
-                                      py::str(split).cast<std::string>() + " split, " + holds + ".");
+      refuse_group(group, std::string("the ") + side + (range ? " range " : " category ") + repr_text(def) + " of " +
+                              repr_text(feature) + " " + (range ? "matches" : "occurs in") + " no row of the " +
+                              str_text(split) + " split, " + held_text(table, feature, range) + ".");
     }
   }
   return groups;
@@ -240,11 +250,10 @@
       continue;
     py::object feature = entry.attr("get")("feature");
     if (!names.contains(feature))
-      tk::raise(PyExc_ValueError, "group_config " + py::repr(group).cast<std::string>() + ": feature " +
-                                      py::repr(feature).cast<std::string>() +
-                                      " is not a protected feature; group features must be set with "
-                                      "set_protected_features (the protected features are " +
-                                      shown_values(names) + ").");
+      refuse_group(group, "feature " + repr_text(feature) +
+                              " is not a protected feature; group features must be set with "
+                              "set_protected_features (the protected features are " +
+                              shown_values(names) + ").");
   }
 }
 
@@ -256,7 +265,7 @@
   py::object d = py::reinterpret_borrow<py::object>(ds);
   if (!py::isinstance(group_config, tk::lookup("collections.abc.Mapping")))
     tk::raise(PyExc_TypeError, "group_config must be a mapping from each group's name to its definition, got " +
-                                   py::str(py::type::of(group_config).attr("__name__")).cast<std::string>() + ".");
+                                   str_text(py::type::of(group_config).attr("__name__")) + ".");
   py::list names(d.attr("protected_feature_names"));
   // An empty group_config passes even when the dataset has no protected features, since no group
   // would need one.
@@ -278,7 +287,7 @@
     if (!py::bool_(np().attr("isin")(label, labels)))
       tk::raise(PyExc_ValueError, "favorable_label " + std::to_string(label) +
                                       " is not a label of the target; the target of the " +
-                                      py::str(split).cast<std::string>() + " split holds " +
+                                      str_text(split) + " split holds " +
                                       shown_values(np().attr("sort")(labels)) + ".");
   } else if (label != 0 && label != 1) {
     // Without classes the label only gives a direction, so 2 is refused here although it could be
